The attendance tests check what goes wrong mostly in one direction. Failed requests, being offline, a missing position and a second press are tried only for a clock-in, and a refusal only for a clock-out. A clock-out that loses its note or runs twice could pass unnoticed. Please cover these situations for clocking in and clocking out alike, including a refusal sent as an error object. Also check that a clock-out made later and elsewhere sends its own time, note and position, and that a note kept after a failure goes with the next try.

The cases for trouble in this test class lean to one side. `withoutPosition`, `offline` and `oneFlowAtATime` each start from `loadedHolder()` and then look for a POST to "/clock-in". The rows of `failures_data` that follow the IP echo also name only "/clock-in". `refusal` is the reverse: it seeds an open record and overrides only "/clock-out". So each situation is pinned for one direction, and the other direction is taken on trust.

That matters because the two directions are not the same flow. The declaration of `HomeState::checkIO` says that the public IP is looked up for a clock-in only, and the attendance model has a separate call for each request. A fault in the clock-out half, such as clearing the note after a server error, would leave the present failure cases green. For somebody ending a shift, a lost note or a doubled request is just as bad as at the start of one.

Adding rows alone would not work. Suppose I add a row for "/clock-out" with status 500 to `failures_data` and leave the test body as it is. `loadedHolder()` gives a holder that is not clocked in, so `checkIO()` sends a clock-in, the override on "/clock-out" is never met, and the success message arrives where the failure notice is expected. The starting state has to follow the direction under test.

I therefore want a helper, `holderFor(out)`, that returns a holder about to clock in or, when `out` is true, one that has already clocked in on the same page. The alternative is the one `refusal` uses today: write an open record straight into the back end's "attendance" data. That suffices when the clock-out is overridden, but `oneFlowAtATime` needs the back end to really close the record. Making a real clock-in first serves both kinds of test and does not depend on how the back end matches a seeded record.

The real clock-in has one side effect to handle: it leaves its own requests in the log, among them a GET of "/ip-echo". The offline case expects a count of 0 there, so for a clock-out it would fail because of the preparation. `holderFor` clears the log after the preparing clock-in, and the counts afterwards belong to the step under test. The tests also compare `attendanceStatus` with `out` before the step, so a preparation that did not work shows up as such rather than as a confusing later mismatch.

Two more small helpers keep the tests readable. `clockPath(out)` gives "/clock-out" or "/clock-in", and `bothDirections()` declares the `out` column with its two rows for the tests that need nothing else. I keep these inside the class rather than as free functions, because they serve only these cases and, like `lastBody`, belong beside them. Separate copies of every test for the clock-out would also work, but the two versions could drift apart.

For `failures` I derive the direction from the path instead of adding a column to every row. With the path "/connector/api/clock-out" the value `out` is true, the holder starts clocked in, one POST to "/clock-out" is expected, and the final status must be `std::optional<bool>(true)`. With "/ip-echo" the value `out` is false, so those rows still expect 0 POSTs to "/clock-in" and a final status of false, exactly as now. I add no IP echo row for the clock-out, because that direction does not ask for the address.

The wording of the failure notice is the same for both directions, since "The server did not confirm this" names neither. The expected note stays "Early shift" in all rows. Both `failures` and `offline` now call `startClockFlow()` before `setNote`, which is the order the screen follows: press, note, ok. `HomeData` keeps the direction a note was typed for, so a clock-out note set without the press would be a less faithful case.

`refusal` becomes a table with four rows: both directions, each with a "success" of false and with an "error" object. The header for the outcome describes both forms as answers that refuse, with the text taken from "msg" or from the error's "message". The reply `{"error": {"message": "You are already clocked in"}}` must therefore show "You are already clocked in" as an error, and the status must stay false. For a refused clock-out it stays true. The existing clock-out refusal remains one of the rows, with the same expected text.

In `withoutPosition` the clock-out row must start with no position at all, not merely lose it after the clock-in, because the page falls back on the last position it obtained. The test sets `position_->otherwise` to `std::nullopt` before `holderFor(out)` is called, so the preparing clock-in finds none either. The clock-out body must then hold "" for latitude and longitude, just as the clock-in body does today.

The same fallback makes a further case worthwhile. A page that always sent the position of the clock-in would look right as long as the person never moves. In `clockOutLaterAndElsewhere` the clock moves on by 9000 seconds and the source now answers 48.137 and 11.575. Before the clock-out the elapsed time must read "2:30:00". The body must carry "2026-01-27 18:00:05", "Going home" and the new coordinates, and "/ip-echo" must have been asked 0 times.

Keeping a note is only useful if it is sent in the end. The present failure checks stop at `state().note` and say nothing about the next attempt. `secondTry` lets one request fail with status 500, using `times = 1` on the override, then presses again without typing anything. Two POSTs must have arrived, the second must carry "Till 2 was closed", and the note must be empty afterwards. I use a 500 here rather than a dropped connection, so that transport behaviour cannot blur the count of 2.

`oneFlowAtATime` needs little beyond the direction. The 400 ms delay goes on `clockPath(out)`, the second press must still be turned away while `clocking` is true, and the count must be 1 for that path. The final status is the opposite of the starting one, so I compare it with `!out`: true after a clock-in, as the present line expects, and false after a clock-out.

All of this describes behaviour the program already promises, so I expect no production code to move with it. Each existing assertion keeps its place for the direction it covers now, and the new rows apply the same assertions to the other one. The price is one extra clock-in against the local back end for each clock-out row, which is probably negligible. If a new row does fail, its name and the status check before the step should tell quickly which half of the flow is at fault.

@@ -43,6 +43,23 @@
         QCoro::waitFor(holder->checkIOButtonDisplay());
         return holder;
     }
+    // A holder whose next step is a clock-in or, with out, the clock-out
+    // after a clock-in made on the same page (its requests off the log).
+    std::unique_ptr<HomeState> holderFor(bool out) {
+        auto holder = loadedHolder();
+        if (out) {
+            QCoro::waitFor(holder->checkIO());
+            TestEnv::backend().clearLog();
+        }
+        return holder;
+    }
+    static QString clockPath(bool out) { return QString(out ? "/clock-out" : "/clock-in"); }
+    // The table of the tests that run once per direction.
+    static void bothDirections() {
+        QTest::addColumn<bool>("out");
+        QTest::newRow("clock-in") << false;
+        QTest::newRow("clock-out") << true;
+    }
     Json lastBody(const QString &path) {
         const QList<backend::Request> sent = TestEnv::backend().requests("POST", kApi + path);
         return sent.isEmpty() ? Json(nullptr) : sent.last().json;
@@ -140,31 +157,68 @@
         QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(false));
     }
 
+    // A clock-out made later and elsewhere: its own time, note and position,
+    // not those of the clock-in, and the public address is not asked for.
+    void clockOutLaterAndElsewhere() {
+        auto holder = holderFor(true);
+        holder->clock = [] { return kAt.addSecs(9000); };
+        QCOMPARE(holder->attendanceElapsed(), QString("2:30:00"));
+        position_->otherwise = GeoPosition{48.137, 11.575};
+        NoticeSpy spy(holder.get());
+        QVERIFY(holder->startClockFlow());
+        holder->setNote("Going home");
+        QCoro::waitFor(holder->checkIO());
+        QCOMPARE(QString::fromStdString(lastBody("/clock-out").dump()),
+                 QString("{\"user_id\":1,\"clock_out_time\":\"2026-01-27 18:00:05\",\"clock_out_note\":\"Going home\","
+                         "\"latitude\":\"48.137\",\"longitude\":\"11.575\"}"));
+        QCOMPARE(notices(spy), QStringList{"Clocked out successfully"});
+        QCOMPARE(holder->state().note, QString());
+        QCOMPARE(holder->attendanceElapsed(), QString());
+        QCOMPARE(TestEnv::backend().count("GET", "/ip-echo"), 0);
+    }
+
     // Never a position on this page: empty latitude and longitude.
+    void withoutPosition_data() { bothDirections(); }
     void withoutPosition() {
+        QFETCH(bool, out);
         position_->otherwise = std::nullopt;
-        auto holder = loadedHolder();
-        QCoro::waitFor(holder->checkIO());
-        const Json body = lastBody("/clock-in");
+        auto holder = holderFor(out);
+        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(out));
+        QCoro::waitFor(holder->checkIO());
+        const Json body = lastBody(clockPath(out));
         QCOMPARE(body["latitude"], Json(""));
         QCOMPARE(body["longitude"], Json(""));
     }
 
     // A refusal is shown as the back end words it, "success": false
     // included, and the status follows the back end.
+    void refusal_data() {
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<QString>("message");
+        const char *alreadyIn = "You are already clocked in";
+        const char *notIn = "You are not clocked in";
+        QTest::newRow("clock-in, success false") << false << Json{{"success", false}, {"msg", alreadyIn}} << alreadyIn;
+        QTest::newRow("clock-in, error object") << false << Json{{"error", Json{{"message", alreadyIn}}}} << alreadyIn;
+        QTest::newRow("clock-out, success false") << true << Json{{"success", false}, {"msg", notIn}} << notIn;
+        QTest::newRow("clock-out, error object") << true << Json{{"error", Json{{"message", notIn}}}} << notIn;
+    }
     void refusal() {
-        TestEnv::backend().data("attendance") = Json::array({record("2026-01-27 14:25:56", nullptr)});
-        auto holder = loadedHolder();
+        QFETCH(bool, out);
+        QFETCH(Json, reply);
+        QFETCH(QString, message);
+        auto holder = holderFor(out);
+        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(out));
         Override o;
         o.body = Override::Body::Json;
-        o.json = Json{{"success", false}, {"msg", "You are not clocked in"}};
-        TestEnv::backend().setOverride("POST", kApi + "/clock-out", o);
+        o.json = reply;
+        TestEnv::backend().setOverride("POST", kApi + clockPath(out), o);
         NoticeSpy spy(holder.get());
         holder->setNote("Going home");
         QCoro::waitFor(holder->checkIO());
-        QCOMPARE(notices(spy), QStringList{"You are not clocked in"});
+        QCOMPARE(notices(spy), QStringList{message});
         QCOMPARE(spy.first().isError(), true);
-        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(true));
+        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(out));
     }
 
     // Failures say so and keep the note: the IP lookup (nothing sent), the
@@ -183,13 +237,20 @@
         QTest::newRow("clock-in dropped") << kApi + "/clock-in" << 1 << notConfirmed << 1;
         QTest::newRow("clock-in malformed") << kApi + "/clock-in" << 2 << notConfirmed << 1;
         QTest::newRow("clock-in neither member") << kApi + "/clock-in" << 3 << notConfirmed << 1;
+        QTest::newRow("clock-out 500 HTML") << kApi + "/clock-out" << 0 << notConfirmed << 1;
+        QTest::newRow("clock-out dropped") << kApi + "/clock-out" << 1 << notConfirmed << 1;
+        QTest::newRow("clock-out malformed") << kApi + "/clock-out" << 2 << notConfirmed << 1;
+        QTest::newRow("clock-out neither member") << kApi + "/clock-out" << 3 << notConfirmed << 1;
     }
     void failures() {
         QFETCH(QString, path);
         QFETCH(int, kind);
         QFETCH(QString, notice);
         QFETCH(int, sent);
-        auto holder = loadedHolder();
+        const bool out = path.endsWith(clockPath(true));
+        auto holder = holderFor(out);
+        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(out));
+        QVERIFY(holder->startClockFlow());
         Override o;
         if (kind == 0) {
             o.status = 500;
@@ -208,37 +269,67 @@
         QCOMPARE(notices(spy), QStringList{notice});
         QCOMPARE(spy.first().isError(), true);
         QCOMPARE(holder->state().note, QString("Early shift"));
-        QCOMPARE(TestEnv::backend().count("POST", kApi + "/clock-in"), sent);
-        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(false));
+        QCOMPARE(TestEnv::backend().count("POST", kApi + clockPath(out)), sent);
+        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(out));
         QVERIFY(!holder->state().clocking);
     }
 
+    // The note kept after a failure goes with the next try, then is cleared.
+    void secondTry_data() { bothDirections(); }
+    void secondTry() {
+        QFETCH(bool, out);
+        auto holder = holderFor(out);
+        Override once;
+        once.status = 500;
+        once.body = Override::Body::Html;
+        once.times = 1;
+        TestEnv::backend().setOverride("POST", kApi + clockPath(out), once);
+        QVERIFY(holder->startClockFlow());
+        holder->setNote("Till 2 was closed");
+        QCoro::waitFor(holder->checkIO());
+        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(out));
+        QVERIFY(holder->startClockFlow());
+        QCoro::waitFor(holder->checkIO());
+        QCOMPARE(TestEnv::backend().count("POST", kApi + clockPath(out)), 2);
+        const Json body = lastBody(clockPath(out));
+        QCOMPARE(body[out ? "clock_out_note" : "clock_in_note"], Json("Till 2 was closed"));
+        QCOMPARE(holder->state().note, QString());
+        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(!out));
+    }
+
     // Offline at "ok": nothing is sent, the note stays.
+    void offline_data() { bothDirections(); }
     void offline() {
-        auto holder = loadedHolder();
+        QFETCH(bool, out);
+        auto holder = holderFor(out);
+        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(out));
+        QVERIFY(holder->startClockFlow());
         Connectivity::setForced(false);
         NoticeSpy spy(holder.get());
         holder->setNote("Early shift");
         QCoro::waitFor(holder->checkIO());
         QCOMPARE(notices(spy), QStringList{"Please check your internet connection"});
         QCOMPARE(TestEnv::backend().count("GET", "/ip-echo"), 0);
-        QCOMPARE(TestEnv::backend().count("POST", kApi + "/clock-in"), 0);
+        QCOMPARE(TestEnv::backend().count("POST", kApi + clockPath(out)), 0);
         QCOMPARE(holder->state().note, QString("Early shift"));
     }
 
     // A second press while a flow runs does nothing: one request.
+    void oneFlowAtATime_data() { bothDirections(); }
     void oneFlowAtATime() {
-        auto holder = loadedHolder();
+        QFETCH(bool, out);
+        auto holder = holderFor(out);
+        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(out));
         Override late;
         late.delayMs = 400;
-        TestEnv::backend().setOverride("POST", kApi + "/clock-in", late);
+        TestEnv::backend().setOverride("POST", kApi + clockPath(out), late);
         auto first = holder->checkIO();
         QTRY_VERIFY(holder->state().clocking);
         QVERIFY(!holder->startClockFlow());
         QCoro::waitFor(holder->checkIO());
         QCoro::waitFor(std::move(first));
-        QCOMPARE(TestEnv::backend().count("POST", kApi + "/clock-in"), 1);
-        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(true));
+        QCOMPARE(TestEnv::backend().count("POST", kApi + clockPath(out)), 1);
+        QCOMPARE(holder->state().attendanceStatus, std::optional<bool>(!out));
     }
 };
 
